Several file failures are lost or misreported when data is loaded, saved or set aside. A read that fails after the file opens is returned as a successful read of an empty or partial file, so callers take a disk error for bad data. A failed save can name just a temp file the user has never heard of, can fail because a signal arrived, or can retry without end when a write makes no progress. Setting a damaged file aside gives up where hard links are unavailable. Loading should report such failures, save errors should name the file being saved, and setting aside should work there too.

The worst of these problems is in `AtomicFile::Read`, because it turns a failure into a success. It opens an `std::ifstream`, copies the file with `s << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That insertion works on the stream buffer directly, so a failed read is recorded on the output stream `s` and never on `in`. The `in.bad()` check therefore looks at the wrong object and does not fire for the case it is there to catch.

A directory makes this concrete. On Linux, opening a directory read-only succeeds and the first read fails with `EISDIR`. With the present lines, `in` is good after opening, nothing reaches `s`, `in.bad()` is false, `bytes` becomes an empty string and the function returns true. A disk error halfway through a real file behaves the same way, except that `bytes` receives whatever had arrived before the error.

This matters because callers act on the result. The preferences and progress code both call `Read` and `SetAside`, so an unreadable file that passes for an empty one is probably judged corrupt and moved away, although its content may be fine. The declared contract already says that `Read` returns false when the file cannot be opened or read, so returning false here restores the promise.

One small fix would be to test `s.fail()` as well. That does not work, because inserting a buffer that yields no characters also sets failbit, so a valid empty file would become an error. I prefer plain `open` and `read`, where a return of 0 means end of file and a negative return means failure, with no ambiguity between them. The saving side already uses POSIX calls, so this adds no new style, and the two stream headers are then no longer needed.

The new `Read` collects the content in a local string and swaps it into `bytes` once `ReadAll` has reached the end of the file. For the directory example, `open` succeeds, `read` returns -1 with `EISDIR`, and the function returns false with `bytes` as the caller left it. For an empty file, the first `read` returns 0 and the result is true with an empty string, as it is today.

On the saving side, the first weakness is the wording. Creating, writing, flushing and closing each report through `ErrnoText` with `temp` as the file name. Suppose `path` is `saves/progress.json`, `TempName` yields `saves/progress.json.812.1.tmp`, and the folder is not writable. The message is "cannot create saves/progress.json.812.1.tmp: Permission denied", which names a file the player never asked for and will not find afterwards.

I put the target in front and keep the existing text as the tail: "cannot save saves/progress.json: cannot create saves/progress.json.812.1.tmp: Permission denied". The failed step and the temp name are still useful to whoever diagnoses the problem, and code that searches for the old phrase still finds it. The rename failure says "cannot replace" followed by `path`, so it already names the right file and its text stays as it is.

The second weakness is how signals are treated. The write loop repeats a call that ends with `EINTR`, but the creation loop breaks on any error other than `EEXIST`, and a single interrupted `fsync` fails the whole save. Neither case says anything about the disk. I let creation use another of its 100 attempts on `EINTR`, and I repeat `fsync` until it succeeds or fails for another reason.

`close` needs different treatment, because after `EINTR` the state of the descriptor is not portable, and on Linux it is already released. Calling `close` again could hit a descriptor that another thread has just received. By that point `fsync` has succeeded, so the bytes are on disk and an interrupted close loses nothing. I therefore count `EINTR` from `close` as closed and treat other errors as failures, as now.

The write loop also has a gap at zero. It handles `n < 0`, but when `write` returns 0 it adds nothing to `data`, takes nothing from `left`, and goes round again. This is unlikely on a regular file, but if it happens the game hangs in a save with no message at all. `WriteAll` treats 0 as a failure and sets `errno` to `EIO`, since the call itself supplies no reason, and the save then ends with a normal "cannot write" error.

The write, flush, close and rename failures each repeat the same cleanup, with small differences over whether the descriptor is still open. I gather this in one local lambda, `abandon`, which closes `fd` if it is open, unlinks the temp file and passes the text to `fail`. Its argument is built before the lambda body runs, so the cleanup calls cannot overwrite `errno` before it has been turned into text. The before-rename hook must not go through `abandon`: it imitates a crash at that moment, so it has to leave the temp file in place, and it keeps calling `fail` directly.

`SetAside` has a different kind of loss. It relies on `link` to claim a fresh name, and any error other than `EEXIST` returns an empty string. Some file systems have no hard links and answer `EPERM`. There, setting `prefs.json` aside returns "" although the file could be moved perfectly well, and the damaged file stays where the next save may overwrite it, which is exactly what setting it aside is meant to prevent.

A bare `rename` would be the obvious fallback, but it silently replaces an existing target, and an earlier file that was set aside must keep its name. So the fallback first creates the target with `O_EXCL` and then renames over that empty placeholder. In the example, `prefs.json.corrupt` is claimed, the file moves onto it and that name is returned. If the name is taken, the open fails with `EEXIST` and the loop tries the next number. The fallback runs just for errors that mean a link is not possible, so a missing source or a denied folder still returns "" straight away. A crash between the two steps can leave an empty placeholder, which costs a number but no data.

Tests should pin down that `Read` on a directory returns false and leaves the output string alone, and that an empty file still reads as true. A `Write` into a folder that does not exist should give an error containing both "cannot save" with the target path and "cannot create"; a missing folder is a better choice than permissions, which do not stop a root user. `SetAside` on a directory exercises the fallback on Linux, since `link` refuses directories with `EPERM`: the rename onto a regular file then fails, so the result should be "" with no placeholder left behind. Interrupted calls and zero-length writes are hard to provoke without a fake system layer, so I rely on keeping those loops short enough to check by reading.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace fl {
 
@@ -95,6 +93,71 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// For a step that failed on the temp file: names the file being saved first, since the
+// temp name alone means nothing to whoever reads the message.
+std::string SaveErrorText(const std::string& what, const std::string& path, const std::string& temp) {
+    std::string cause = ErrnoText(what, temp);
+    return "cannot save " + path + ": " + cause;
+}
+
+// Writes all of `bytes`, going on after signals and short writes. False, with errno set,
+// when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given: fail rather than spin
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes to disk, again when a signal interrupts it. False, with errno set, on failure.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the rest of the file to `bytes`. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether link() failed with `err` because this file cannot be hard-linked here, which
+// says nothing against renaming it.
+bool CannotHardLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves `path` to `target` without a hard link: an empty file created exclusively claims
+// the name, then the rename replaces it. False, with errno set, on failure; EEXIST when
+// the name is taken.
+bool MoveToFreeName(const std::string& path, const std::string& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(path.c_str(), target.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(target.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 void AtomicFile::SetBeforeRenameHook(BeforeRenameHook hook) { Hook() = std::move(hook); }
@@ -116,9 +179,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TempName(path, ++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(ErrnoText("cannot create", temp));
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (fd < 0) return fail(SaveErrorText("cannot create", path, temp));
     {
         std::lock_guard<std::mutex> lock(InFlightMutex());
         InFlight().insert(temp);
@@ -131,39 +194,25 @@
         }
     } done{temp};
 
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string text = ErrnoText("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(text);
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        std::string text = ErrnoText("cannot flush", temp);
-        ::close(fd);
+    // Gives the write up and removes its temp file. `text` is built from errno by the
+    // caller, before the cleanup here can change it.
+    auto abandon = [&](const std::string& text) {
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return fail(text);
-    }
-    if (::close(fd) != 0) {
-        std::string text = ErrnoText("cannot close", temp);
-        ::unlink(temp.c_str());
-        return fail(text);
-    }
+    };
+
+    if (!WriteAll(fd, bytes)) return abandon(SaveErrorText("cannot write", path, temp));
+    if (!Flush(fd)) return abandon(SaveErrorText("cannot flush", path, temp));
+    // The bytes are on disk by now, so a close interrupted by a signal loses nothing; it is
+    // not repeated, as the descriptor may already belong to another thread.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    if (!closed) return abandon(SaveErrorText("cannot close", path, temp));
 
     if (Hook() && !Hook()(temp)) return fail("write of " + path + " interrupted before the rename");
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string text = ErrnoText("cannot replace", path);
-        ::unlink(temp.c_str());
-        return fail(text);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(ErrnoText("cannot replace", path));
     // The rename itself only lasts once the directory entry is on disk.
     int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -176,7 +225,8 @@
 
 std::string AtomicFile::SetAside(const std::string& path, const std::string& suffix) {
     // A file set aside earlier is never replaced: later ones are numbered (.corrupt.2, ...).
-    // link() refuses an existing name, so two runs cannot pick the same one.
+    // link() refuses an existing name, so two runs cannot pick the same one; where the file
+    // cannot be hard-linked, MoveToFreeName() claims the name instead.
     for (int n = 1; n < 1000; ++n) {
         std::string target = path + suffix + (n == 1 ? "" : "." + std::to_string(n));
         if (::link(path.c_str(), target.c_str()) == 0) {
@@ -186,18 +236,24 @@
             }
             return target;
         }
+        if (CannotHardLink(errno) && MoveToFreeName(path, target)) return target;
         if (errno != EEXIST) return "";
     }
     return "";
 }
 
 bool AtomicFile::Read(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = s.str();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // Collected apart, so a read that fails halfway never passes for a shorter file.
+    std::string all;
+    const bool whole = ReadAll(fd, all);
+    ::close(fd);
+    if (!whole) return false;
+    bytes.swap(all);
     return true;
 }
 
